The linear-blend baseline for camera sampling does less work than the thing it is compared with. A call to `CameraPath::sample` produces position, direction and background tint, but the baseline blends only two positions, so the comparison overstates what the spline costs. The baseline should produce the same three results per frame, still by plain linear blending. Both benchmarks should consume all three results and walk the same frame times as today. The baseline's reported time will rise, so its older figures are no longer comparable. Benchmark names should stay as they are.

The two camera benchmarks exist to be read side by side: one times `path.sample(time)`, the other a plain linear blend that serves as its baseline. That reading only works if both loops deliver the same kind of result per iteration, and at present they do not. The baseline evaluates `a.p + (b.p - a.p) * f` and stops there, so it delivers one blended vector per frame.

`CameraPath::sample` does more than that. It follows a Catmull-Rom spline through the positions and the directions, blends the tints with an eased weight, and returns a reference to a whole `CameraWaypoint`. The difference between the two timings therefore mixes two things: the price of the spline over a linear blend, and the price of a direction and a tint that the baseline never computes. Only the first of these is what a reader wants from the comparison.

The sampling loop has a smaller form of the same mistake, because it passes only `.p` of the returned pose to `DoNotOptimize`. `sample` also keeps its result in `current`, and it is probably compiled in its own source file, so the compiler most likely cannot drop the direction and tint work today. I still prefer not to depend on that. If the loop consumes `p`, `d` and `color` explicitly, the benchmark states what it measures, and the measurement survives a build with link-time optimisation.

There are two ways to even out the comparison. I could reduce the sampling side to positions, but `sample` has no such mode, and a camera frame needs the whole pose anyway. So the baseline has to grow. The direction is easy, since `d` has the same type as `p` and the same expression applies with the same `f`. I leave `u` out, because the description of the sampling speaks only of positions, directions and tints, and adding an up-vector blend could tip the comparison the other way.

The tint needs more care, because `color` is a packed 32-bit ARGB value. Applying the vector formula to the packed integers would let a fraction of one channel spill into the channel below it, and a `float` cannot hold all 32 bits exactly. A small helper has to unpack each channel, blend it and pack the results again with `D3DCOLOR_ARGB`. I keep its weight linear instead of easing it, because the easing belongs to the work that `sample` is being measured for.

Take a frame at 4500 ms between waypoints at 3000 and 6000 ms, with `d` equal to (0, -0.3, 0.5) and (0, -0.3, -0.5) and tints 0xFF1F1F1F and 0xFF3E3E3E. The weight `f` is 0.5. The present baseline yields the midpoint of the two positions and nothing else. The new one yields that same midpoint, the direction (0, -0.3, 0), and the tint 0xFF2E2E2E: each colour channel goes from 31 to 62, reaches 46.5 and is cut to 46, while alpha stays at 255.

At the edges, `f` is 0 whenever `b.t` is not greater than `a.t`, which happens when both references name the same waypoint. In that case the direction and the tint come out as those of `a`, exactly as the position already does. For any weight from 0 to 1 a blended channel lies between its two inputs, so it stays within 0 to 255 and the conversion to `unsigned` is safe. The masking in `D3DCOLOR_ARGB` then changes nothing.

Equal output is half of a fair comparison, and equal input is the other half. Both loops advance `time` with their own copy of the same expression: 16.6 ms per frame, and back to 0 once the time has passed 26000. If someone tunes one copy and forgets the other, the two benchmarks silently walk different frames. I move the rule into one helper that both loops call, with the values unchanged. For example, 25990 still leads to 26006.6, and the frame after that is at 0.

The comments have to follow. The one above the baseline says that it blends two positions, which becomes false, and the opening comment should say what makes the two timings comparable. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly: the baseline uses `std::min`, and at present no standard header is included next to the benchmark and Boost headers, so that name arrives only through other headers.

The visible consequence is that `BM_LinearBlendBaseline` reports a longer time than before, so its old figures must not be set against new ones. `BM_CameraPathSample` still makes one `sample` call per iteration and should move very little. Timings are no basis for a pass or fail check. If the tint blend ever gets a test, it should pin weight 0 returning the first tint, a midpoint such as the one above, and an unchanged alpha when both alphas are equal.

@@ -1,6 +1,7 @@
 // Per-frame work of the timeline: the clock update, a physics catch-up with
-// the part schedule, and camera sampling (against a plain linear blend of
-// the same waypoints as the baseline).
+// the part schedule, and camera sampling. The baseline for the sampling is a
+// plain linear blend of the same waypoints at the same times; it yields a
+// position, a direction and a tint too, so the two timings are comparable.
 #include "demo/camera/camera_path.h"
 #include "demo/demo_clock.h"
 #include "demo/demo_part.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +46,26 @@
         path.addWaypoint(waypoint);
     }
     return path;
+}
+
+// The frame time after `time`, shared by the camera benchmarks so that both walk the same frames.
+// Time wraps once it passes 26000, which lies beyond the last waypoint, so times past the end are
+// sampled too.
+double nextFrameTime(double time)
+{
+    return time > 26000.0 ? 0.0 : time + 16.6;
+}
+
+// Blends two tints linearly, channel by channel, with a weight from 0 (a) to 1 (b). Fractions are
+// cut off: halfway between 0xFF1F1F1F and 0xFF3E3E3E lies 0xFF2E2E2E.
+D3DCOLOR blendTint(D3DCOLOR a, D3DCOLOR b, float f)
+{
+    const auto channel = [=](int shift) {
+        const auto from = static_cast<float>((a >> shift) & 0xFFu);
+        const auto to = static_cast<float>((b >> shift) & 0xFFu);
+        return static_cast<unsigned>(from + (to - from) * f);
+    };
+    return D3DCOLOR_ARGB(channel(24), channel(16), channel(8), channel(0));
 }
 
 void BM_DemoClockUpdate(benchmark::State& state)
@@ -80,15 +105,18 @@
     CameraPath path = nineWaypoints();
     double time = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.sample(time).p);
-        // Time wraps once it passes 26000, which lies beyond the last waypoint, so times past the
-        // end are sampled too.
-        time = time > 26000.0 ? 0.0 : time + 16.6;
+        // The baseline consumes the same three results.
+        const CameraWaypoint& pose = path.sample(time);
+        benchmark::DoNotOptimize(pose.p);
+        benchmark::DoNotOptimize(pose.d);
+        benchmark::DoNotOptimize(pose.color);
+        time = nextFrameTime(time);
     }
 }
 BENCHMARK(BM_CameraPathSample);
 
-// Baseline: find the segment the same way and blend two positions linearly.
+// Baseline: find the segment the same way and blend the positions, directions
+// and tints of its two waypoints linearly, without spline or easing.
 void BM_LinearBlendBaseline(benchmark::State& state)
 {
     CameraPath path = nineWaypoints();
@@ -103,7 +131,9 @@
         const CameraWaypoint& b = path.waypoints[std::min(i + 1, path.waypoints.size() - 1)];
         const auto f = static_cast<float>(b.t > a.t ? (time - a.t) / (b.t - a.t) : 0.0);
         benchmark::DoNotOptimize(a.p + (b.p - a.p) * f);
-        time = time > 26000.0 ? 0.0 : time + 16.6;
+        benchmark::DoNotOptimize(a.d + (b.d - a.d) * f);
+        benchmark::DoNotOptimize(blendTint(a.color, b.color, f));
+        time = nextFrameTime(time);
     }
 }
 BENCHMARK(BM_LinearBlendBaseline);
